Several section list tests use data that cannot reveal a mistake in row order or row count. The rows left after a removal are identical, the longest section comes last, only one section is unreadable, the capped saved list is checked only by its length, and the limit message is tried only one row over. Please strengthen these tests so that a misplaced, lost or miscounted row makes them fail. Also cover saving again after a list is reopened, including a shorter list and an emptied one. The program's behaviour must not change, and every existing check must keep its strength.

The section list is an ordered thing: rows are removed by index, `Save` writes them in order, and `Prepare` returns one file per row. The tests therefore need data in which order and position can be observed. In several places the present data cannot show them, so a check passes both for the right behaviour and for a plausible wrong one. I want to fix the data and leave the program as it is.

The removal check is the clearest case. After `list.Remove(1)` it expects `"/t/open"` twice, and the comment says both copies stay in their order. Two equal strings have no observable order, though. A `Remove` that swapped the last row into the gap would also leave `{"/t/open", "/t/open"}` and pass.

With three different folders, `"/t/u1600"`, `"/t/open"` and `"/t/junior"`, the same mistake becomes visible. Removing row 0 must give `{"/t/open", "/t/junior"}`, whereas the swapping version would give `{"/t/junior", "/t/open"}`. I try each of the rows 0, 1 and 2, and also row 3, which is one past the end and must remove nothing. The names are deliberately not in alphabetical order, so a list that sorted itself would fail too.

`LastFolder` belongs in the same loop, because it depends on position as well: the header describes it as the folder of the last row, or an empty string when there is none. After each removal I compare it with the last expected row. Then I remove row 0 as many times as there are rows left and expect a count of 0 and an empty `LastFolder`. I use a counted loop rather than one that waits for `Count()` to reach 0, because a broken `Remove` should fail the test and not hang it.

The save test ends once the reopened rows equal the saved ones. After that point it never saves again, so nothing there shows what happens to a `savedpath.txt` that already exists. A person who opens the saved list, changes it and saves it goes exactly this way, so I continue the test from the reopened list.

The first step adds `"/t/junior"` to the reopened list and expects `"3\n/t/open\n/t/u 1600 'x'\n/t/junior\n"` in the file. Next I remove the first two rows and save again, which must leave `"1\n/t/junior\n"`. The shorter text matters because a writer that failed to truncate the old file would leave remains of the longer list after it. Comparing the whole file catches that, while reopening it might not, since the count on the first line decides how many rows come back.

The last step empties the list and saves once more. `Save` refuses an empty list with "There aren't Sections to save", and the header presents this as a refusal. The list saved before should therefore still be in the file, and I compare its text again. Without this check, a version that opened the file for writing before looking at the count would destroy the person's list unnoticed.

The table of saved files has a special branch for the capped case. For `"99999999\n/a\n"` the expected rows are 999 empty strings, and the branch compares only `list.Count()` with `kMaxSavedRows`. A list that lost `"/a"` and returned 999 empty rows would pass today. The case `"3\n/a\n"` already establishes that lines present in the file are kept and missing ones become empty rows, so the capped list should hold `"/a"` followed by 998 empty rows.

I build that expected vector once, before the table, and drop the branch. Every case then compares both the count and the folders, so the count check for the capped case survives and gains the contents. Keeping the branch and testing only the first row inside it would also work. However, a single comparison for all cases is simpler, and it removes the comment that has to apologise for the gap.

Once the capped vector exists, the boundary costs two lines: a count of 999 and a count of 1000 must both give 999 rows. Today only a count far above the limit is tried there. I also add a count of 0 with a line after it, which must give no rows, and a last line without a line end, `"2\n/a\n/b"`, which must still give `"/b"`. I leave out a negative count, because neither the header nor the present cases say what it should give.

For "Do USCF Report", the present list is "open", a missing section and then "u1600", and `largestRounds` is expected to be 9. The helper that makes the section folders documents "open" as 7 rounds and "u1600" as 9. The longest section is therefore also the last readable one, and code that simply kept the last round count would produce 9 as well. With "u1600" before "open", that code gives 7 and the check for 9 fails, while the true maximum is still 9.

The same new test has two missing sections, "u2000" first and "reserve" third. The existing test has a single warning, so it cannot pin down the header's promise that warnings come in the order of the list. I check each warning for its own folder name, without fixing the full path in the message, because the path is probably escaped for the markup and this test has no need to depend on that. I make it a separate test because it needs its own list, and I note in the existing comment where the longest section stands.

The limit test expects "please remove 1 of them" with one row too many. That text would be the same if the 1 were fixed in the message. A second extra row must give "please remove 2 of them", which shows that the number is computed. Following that advice should then work, so I remove two rows and expect `Prepare` to accept the list with 20 section files. I use a fresh `Event` for this, because nothing I rely on says what a reused one holds after a refusal.

All expectations rest on the header's descriptions and on behaviour that neighbouring checks already establish, so they should hold with the program as it stands. The wording I rely on most is that of the two warnings, and it still has to be confirmed by running the test that the folder name appears there as plain text. No helper outside these tests has to change, and the new checks need no further include.

@@ -66,6 +66,30 @@
   list.Remove(1);
   EXPECT_EQ(list.Folders(), (std::vector<std::string>{"/t/open", "/t/open"}));
 
+  // Two rows that are alike cannot show their order, so the same is asked of folders that all
+  // differ: whichever row goes, the others keep their order and LastFolder gives the last of them.
+  struct Removal {
+    int row;
+    std::vector<std::string> left;
+  };
+  const Removal removals[] = {
+      {0, {"/t/open", "/t/junior"}},
+      {1, {"/t/u1600", "/t/junior"}},
+      {2, {"/t/u1600", "/t/open"}},
+      {3, {"/t/u1600", "/t/open", "/t/junior"}},  // one past the last row: nothing goes
+  };
+  for (const Removal& removal : removals) {
+    UscfSectionList differing;
+    for (const char* folder : {"/t/u1600", "/t/open", "/t/junior"}) Add(differing, folder);
+    differing.Remove(removal.row);
+    EXPECT_EQ(differing.Folders(), removal.left) << removal.row;
+    EXPECT_EQ(differing.LastFolder(), removal.left.back()) << removal.row;
+    // Emptied row by row, the list has no last folder any more.
+    for (size_t k = 0; k < removal.left.size(); ++k) differing.Remove(0);
+    EXPECT_EQ(differing.Count(), 0) << removal.row;
+    EXPECT_EQ(differing.LastFolder(), "") << removal.row;
+  }
+
   // No row selected, or none left: nothing to ask about, nothing removed.
   for (int row : {-1, 2}) {
     EXPECT_FALSE(list.HasRow(row)) << row;
@@ -95,6 +119,21 @@
   Add(reopened, "/t/other");
   ASSERT_TRUE(reopened.Open(Program()).done);
   EXPECT_EQ(reopened.Folders(), list.Folders());
+
+  // A row added to the reopened list goes after the saved ones, in the list and in the file.
+  Add(reopened, "/t/junior");
+  EXPECT_EQ(reopened.LastFolder(), "/t/junior");
+  ASSERT_TRUE(reopened.Save(Program()).done);
+  EXPECT_EQ(SavedList(), "3\n/t/open\n/t/u 1600 'x'\n/t/junior\n");
+  // A shorter list saved over a longer one leaves nothing of the longer one behind.
+  reopened.Remove(1);
+  reopened.Remove(0);
+  ASSERT_TRUE(reopened.Save(Program()).done);
+  EXPECT_EQ(SavedList(), "1\n/t/junior\n");
+  // Once emptied, the list is refused and the one saved before stays in the file.
+  reopened.Remove(0);
+  ExpectRefused(reopened.Save(Program()), "There aren't Sections to save");
+  EXPECT_EQ(SavedList(), "1\n/t/junior\n");
   EXPECT_TRUE(MessageTexts().empty());
 }
 
@@ -103,6 +142,9 @@
     const char* file;
     std::vector<std::string> rows;
   };
+  // A list held to the limit keeps the line its file has; the missing ones are empty rows.
+  std::vector<std::string> capped(UscfSectionList::kMaxSavedRows);
+  capped[0] = "/a";
   // Each case pairs a savedpath.txt text with the rows Open should give: the first-line count, not
   // the lines after it, decides how many rows come back; CR LF ends are stripped; a first line
   // that is no number gives no rows; a huge count is held to kMaxSavedRows.
@@ -112,18 +154,18 @@
       {"1\n/a\n/b\n", {"/a"}},      // the count rules
       {"sections\n/a\n", {}},       // no number: no section
       {"", {}},
-      {"99999999\n/a\n", std::vector<std::string>(UscfSectionList::kMaxSavedRows)},
+      {"0\n/a\n", {}},
+      {"2\n/a\n/b", {"/a", "/b"}},  // a last line without its end counts
+      {"999\n/a\n", capped},        // exactly the limit
+      {"1000\n/a\n", capped},       // one more than the limit
+      {"99999999\n/a\n", capped},
   };
   for (const Case& c : cases) {
     WriteSavedList(c.file);
     UscfSectionList list;
     ASSERT_TRUE(list.Open(Program()).done) << c.file;
-    // For the capped case only the number of rows is compared, so the contents of its rows are not
-    // checked.
-    if (c.rows.size() == UscfSectionList::kMaxSavedRows)
-      EXPECT_EQ(list.Count(), UscfSectionList::kMaxSavedRows);
-    else
-      EXPECT_EQ(list.Folders(), c.rows) << c.file;
+    EXPECT_EQ(list.Count(), static_cast<int>(c.rows.size())) << c.file;
+    EXPECT_EQ(list.Folders(), c.rows) << c.file;
   }
   EXPECT_TRUE(MessageTexts().empty());
 }
@@ -155,7 +197,8 @@
   EXPECT_EQ(event.sectionFiles,
             (std::vector<std::string>{TempFolder() + "open/uscfsctn.txt", missing,
                                       TempFolder() + "u1600/uscfsctn.txt"}));
-  // largestRounds is the largest round count among the sections that could be read.
+  // largestRounds is the largest round count among the sections that could be read. The longest
+  // section stands last in this list; the next test puts it before a shorter one.
   EXPECT_EQ(event.largestRounds, 9);
   ASSERT_EQ(event.unreadable.size(), 1u);
   const Outcome& unreadable = event.unreadable[0];
@@ -169,6 +212,32 @@
   EXPECT_TRUE(MessageTexts().empty());
 }
 
+TEST_F(UscfSectionListTest, DoReportKeepsTheOrderOfTheListWhereverTheLongestSectionStands) {
+  UscfSectionList list;
+  // "u1600" (9 rounds) comes before "open" (7 rounds), and a missing section before each of them.
+  Add(list, TempFolder() + "u2000");
+  Add(list, Section("u1600"));
+  Add(list, TempFolder() + "reserve");
+  Add(list, Section("open"));
+  UscfSectionList::Event event;
+  ASSERT_TRUE(list.Prepare(event).done);
+  EXPECT_EQ(event.largestRounds, 9) << "not the rounds of the last section";
+  std::vector<std::string> files;
+  for (const std::string& folder : list.Folders()) files.push_back(folder + "/uscfsctn.txt");
+  EXPECT_EQ(event.sectionFiles, files);
+
+  // One warning for each missing section, in the order of the list and not of the alphabet.
+  const std::vector<std::string> missing = {"u2000", "reserve"};
+  ASSERT_EQ(event.unreadable.size(), missing.size());
+  for (size_t k = 0; k < missing.size(); ++k) {
+    const Outcome& warning = event.unreadable[k];
+    EXPECT_TRUE(warning.done) << missing[k];
+    EXPECT_EQ(warning.box, OutcomeBox::Exclamation) << missing[k];
+    EXPECT_NE(warning.text.find(missing[k]), std::string::npos) << warning.text;
+  }
+  EXPECT_TRUE(MessageTexts().empty());
+}
+
 TEST_F(UscfSectionListTest, MoreSectionsThanAnEventTakesAreRefused) {
   UscfSectionList list;
   const std::string open = Section("open");
@@ -181,4 +250,11 @@
   Add(list, open);
   // One row over the limit is refused, and the text says how many rows to remove.
   ExpectRefused(list.Prepare(event), "An event takes at most 20 sections:&please remove 1 of them");
-}
+  // The number follows the rows over the limit, and removing that many makes the list acceptable.
+  Add(list, open);
+  ExpectRefused(list.Prepare(event), "An event takes at most 20 sections:&please remove 2 of them");
+  for (int k = 0; k < 2; ++k) list.Remove(0);
+  UscfSectionList::Event accepted;
+  ASSERT_TRUE(list.Prepare(accepted).done);
+  EXPECT_EQ(accepted.sectionFiles.size(), 20u);
+}
